Writing an M4A file only works when the audio's sample rate is one that AAC defines. A 176.4 or 192 kHz mix, or one at an unusual rate such as 50 kHz, is handed to the encoder at that rate and cannot be encoded, although WAV stores it as it is. M4A output at such rates should succeed, with the audio converted to a suitable AAC rate at unchanged speed and complete to its end. The encoding description should then state the rate used. Rates AAC already carries, and WAV and FLAC output, should stay as they are.

The writer takes the sample rate straight from the caller. create sets codec->sample_rate to settings.format.sampleRate and builds codec->time_base from the same number, whatever the container is. For WAV that is right, because PCM can be labelled with practically any rate. For M4A it is not, because AAC identifies its rate by an index into a fixed table that runs from 7350 to 96000 Hz.

With a 192000 Hz source and an M4A target, the present lines therefore ask the AAC encoder for 192000 Hz with a time base of 1/192000. The table has no entry for that rate, so the encoder most likely refuses when it is opened and the user gets no file. The same holds for 176400 Hz, and for odd rates inside the range, such as 50000 Hz. The headers declare that the audio layer reads rates from 4000 up to 768000 Hz, so these are legitimate inputs and not damaged ones.

One alternative is to keep refusing and only word the refusal better. That would tell users what is wrong but leave them to convert the audio elsewhere, although the program already decodes and resamples through FFmpeg. Another is to make the callers choose a valid rate before they open the writer. The mixer opens one writer for the mix and one for the stem, so the knowledge of AAC's rates would have to live outside the class that picks the codec. The constraint belongs to the encoder, so I want to meet it where the encoder is configured.

The rate choice needs a rule. I halve the source rate until it is no higher than 96000 Hz, then take the lowest AAC rate that is at or above the result. Thus 192000 becomes 96000 and 176400 becomes 88200, both exact halves, which is a simpler ratio than converting 176400 to 96000. A 50000 Hz source needs no halving and goes up to 64000, so none of its bandwidth is lost. At the bottom, 4000 Hz goes up to 7350.

A source above 96000 Hz never ends up below 48000 Hz under this rule, because halving stops as soon as the value fits. What is discarded is content above half the chosen rate, which is at least 24 kHz and so beyond hearing. A source rate that is already in the table is returned unchanged, because the search finds the entry equal to it. For 48000 Hz no resampler is made, and the samples take the same path as today.

I keep the table as a constant beside the codec choice and do not query the encoder for its list. The way to read supported rates from libavcodec differs between FFmpeg versions, whereas the AAC table is fixed by the format. WAV and FLAC return the caller's rate before the table is consulted, so nothing about them changes.

For the conversion itself I use libswresample, which the decoding side of the program already relies on according to its header. Both ends of the resampler are planar double with the codec's own channel layout, so it changes the rate and leaves the channels alone. Using planar double also lets fillFrame keep doing the conversion to the encoder's sample format, as it does now.

The regrouping in write is the part that has to be shared. Today it completes the frame held in pending, encodes whole frames from the caller's planes and stores the remainder. Resampled audio arrives in blocks of irregular length and needs exactly that treatment. I therefore move the logic into Impl as append, which assumes samples at the encoder's rate, and leave write to decide whether the block goes through the resampler first. The logic itself does not change, so the existing example of 1000 pending samples plus a call of 10000 leaving 2808 still holds for a frameSize of 4096.

Output sizing should not be guessed from the rate ratio, because the resampler also holds back samples between calls. swr_get_out_samples gives an upper bound that includes them, so I size the buffers with it and pass on only the count that swr_convert returns. For a first block of 10000 samples at 192000 Hz, that count is somewhat under 5000, and the missing few appear with later blocks. The buffers stay in Impl so that their storage is reused from one block to the next.

The held samples also matter at the end. If finish went directly to the leftover in pending, the last moment of the audio would be cut off. It has to ask the resampler for its tail first, which libswresample does when it receives a null input, and append that tail before the short last frame is encoded. I repeat the request until it yields nothing, so the result does not depend on one call returning everything. The tail may itself complete a frame, and append covers that case.

Every place that labels time must switch to the encoder's rate together with the samples. encode stamps frame->sample_rate from the settings, and written counts samples in the codec's time base. If the samples were at 96000 Hz but the time base stayed at 1/192000, the file would claim half its real duration and play at double speed. Taking both values from codec->sample_rate removes the chance of such a mismatch, and for unconverted audio it is the same number as before.

The description should be honest about the conversion, because the mixer stores it as the encoding of the finished render. Today the M4A case gives only the bit rate, such as "AAC 256 kb/s". For a converted file it becomes "AAC 256 kb/s at 96000 Hz". I add the suffix only when a resampler exists, so the text for every M4A that can be written today is unchanged. I give the rate in hertz because 88200 then needs no decimal formatting.

Errors follow the existing pattern. A resampler that cannot be set up makes create return null with a reason, and a failure during conversion goes through fail like an encoder error. It still has to be checked whether any caller restricts the M4A rate before it reaches the writer. If one does, this path is simply not used there and nothing conflicts.

A test should write one second of a sine at 192000 Hz to M4A in blocks of uneven size. It should then check that the decoded file is at 96000 Hz, lasts about one second and has the sine at its original pitch, which catches a wrong time base. AAC's own padding means the length needs a tolerance. A second case at 176400 Hz should expect 88200, and one at 50000 Hz should expect 64000. The description deserves a check at both 192000 and 48000 Hz, so that the suffix appears for the first and not for the second. A sound placed in the last few milliseconds would pin down that the resampler's tail is written.

@@ -27,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libswresample/swresample.h>
 }
 
 namespace quelvo {
@@ -77,6 +78,26 @@
     return {AV_CODEC_ID_PCM_S24LE, AV_SAMPLE_FMT_S32, 24};
 }
 
+struct ResamplerFreer {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// The sample rates AAC can signal by index, lowest first.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+constexpr int kHighestAacRate = 96000;
+
+// The rate the encoder runs at: the source's own, except for AAC at a rate it has no index for.
+// Such a rate is halved until it is within AAC's range, then raised to the next AAC rate. Example:
+// 192000 gives 96000, 176400 gives 88200 and 50000 gives 64000.
+int encoderRate(const EncodeSettings& s) {
+    int rate = s.format.sampleRate;
+    if (s.container != AudioContainer::m4a) return rate;
+    while (rate > kHighestAacRate)
+        rate /= 2;
+    return *std::lower_bound(std::begin(kAacRates), std::end(kAacRates), rate);
+}
+
 const char* muxerName(AudioContainer c) {
     switch (c) {
     case AudioContainer::wav:
@@ -146,9 +167,13 @@
     // One vector per channel holding samples that do not yet fill a frame. All vectors keep the
     // same length, so only pending[0] is checked.
     std::vector<std::vector<double>> pending;
-    // Sample frames sent so far. This count is the next pts in the codec's time base of
-    // 1/sampleRate.
+    // Sample frames sent so far, at the encoder's rate. This count is the next pts in the codec's
+    // time base of 1/codec->sample_rate.
     int64_t written = 0;
+    // Set only when the encoder runs at another rate than the caller's blocks.
+    std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+    // One buffer per channel for the resampler's output, reused from block to block.
+    std::vector<std::vector<double>> resampled;
     bool finished = false;
     bool headerWritten = false;
 
@@ -244,7 +269,7 @@
         if (!frame->buf[0]) {
             frame->nb_samples = frameSize;
             frame->format = choice.sampleFormat;
-            frame->sample_rate = settings.format.sampleRate;
+            frame->sample_rate = codec->sample_rate;
             if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0)
                 return Status::failure("out of memory");
             error = av_frame_get_buffer(frame.get(), 0);
@@ -274,6 +299,56 @@
         for (auto& plane : pending)
             plane.erase(plane.begin(), plane.begin() + n);
         return encoded;
+    }
+
+    // Regroups samples at the encoder's rate into encoder frames. Example with frameSize 4096 and
+    // 1000 pending: a call with 10000 frames uses 3096 to complete and encode the pending frame,
+    // encodes 4096 directly, and leaves 2808 pending.
+    Status append(const double* const* planes, int frames) {
+        const int channels = settings.format.channels;
+        int used = 0;
+        // Complete a frame begun by the last call first.
+        if (!pending[0].empty()) {
+            used = std::min(frames, frameSize - static_cast<int>(pending[0].size()));
+            for (int c = 0; c < channels; ++c)
+                pending[c].insert(pending[c].end(), planes[c], planes[c] + used);
+            // The call did not fill the frame, so all its samples stay pending.
+            if (static_cast<int>(pending[0].size()) < frameSize) return Status::success();
+            if (Status encoded = encodePending(frameSize); !encoded) return encoded;
+        }
+        // Whole frames straight from the given planes.
+        while (frames - used >= frameSize) {
+            if (Status encoded = encode(planes, used, frameSize); !encoded) return encoded;
+            used += frameSize;
+        }
+        for (int c = 0; c < channels; ++c)
+            pending[c].insert(pending[c].end(), planes[c] + used, planes[c] + frames);
+        return Status::success();
+    }
+
+    // Converts a block to the encoder's rate and appends what comes out. Null planes with 0 frames
+    // fetch the samples the resampler still holds at the end of the audio.
+    Status resample(const double* const* planes, int frames) {
+        // An upper bound that counts the samples held back from earlier blocks.
+        const int room = swr_get_out_samples(resampler.get(), frames);
+        if (room < 0) return fail(room);
+        std::vector<const uint8_t*> in;
+        std::vector<uint8_t*> out;
+        std::vector<const double*> converted;
+        for (int c = 0; c < settings.format.channels; ++c) {
+            resampled[c].resize(room);
+            out.push_back(reinterpret_cast<uint8_t*>(resampled[c].data()));
+            converted.push_back(resampled[c].data());
+            if (planes) in.push_back(reinterpret_cast<const uint8_t*>(planes[c]));
+        }
+        for (;;) {
+            const int made = swr_convert(resampler.get(), out.data(), room,
+                                         planes ? in.data() : nullptr, frames);
+            if (made < 0) return fail(made);
+            if (Status appended = append(converted.data(), made); !appended) return appended;
+            // A block is taken in one call; the tail is asked for until nothing is left.
+            if (planes || made == 0) return Status::success();
+        }
     }
 };
 
@@ -317,7 +392,7 @@
 
     AVCodecContext* codec = impl->codec.get();
     codec->sample_fmt = impl->choice.sampleFormat;
-    codec->sample_rate = settings.format.sampleRate;
+    codec->sample_rate = encoderRate(settings);
     AVChannelLayout layout{};
     // The channel mask is used only if it forms a valid layout with the declared channel count. A
     // mask with two bits for six channels falls back to the default six-channel layout.
@@ -327,7 +402,18 @@
         av_channel_layout_default(&layout, settings.format.channels);
     av_channel_layout_copy(&codec->ch_layout, &layout);
     av_channel_layout_uninit(&layout);
-    codec->time_base = AVRational{1, settings.format.sampleRate};
+    codec->time_base = AVRational{1, codec->sample_rate};
+    // Only the rate is converted: layout and sample format are the same on both sides.
+    if (codec->sample_rate != settings.format.sampleRate) {
+        SwrContext* resampler = nullptr;
+        error = swr_alloc_set_opts2(&resampler, &codec->ch_layout, AV_SAMPLE_FMT_DBLP,
+                                    codec->sample_rate, &codec->ch_layout, AV_SAMPLE_FMT_DBLP,
+                                    settings.format.sampleRate, 0, nullptr);
+        impl->resampler.reset(resampler);
+        if (error >= 0) error = swr_init(resampler);
+        if (error < 0) return failWith(detail::ffmpegReason(error));
+        impl->resampled.resize(settings.format.channels);
+    }
     // Tells the encoder that only 24 of the 32 bits carry data.
     if (impl->choice.bits == 24) codec->bits_per_raw_sample = 24;
     if (settings.container == AudioContainer::m4a) codec->bit_rate = settings.aacBitRate;
@@ -367,34 +453,17 @@
     return std::unique_ptr<AudioFileWriter>(new AudioFileWriter(std::move(impl)));
 }
 
-// Expects one pointer per channel, each with frames samples. Example with frameSize 4096 and 1000
-// pending: a call with 10000 frames uses 3096 to complete and encode the pending frame, encodes
-// 4096 directly, and leaves 2808 pending.
+// Expects one pointer per channel, each with frames samples at the rate given to create.
 Status AudioFileWriter::write(const double* const* planes, int frames) {
     Impl& m = *m_impl;
-    const int channels = m.settings.format.channels;
-    int used = 0;
-    // Complete a frame begun by the last call first.
-    if (!m.pending[0].empty()) {
-        used = std::min(frames, m.frameSize - static_cast<int>(m.pending[0].size()));
-        for (int c = 0; c < channels; ++c)
-            m.pending[c].insert(m.pending[c].end(), planes[c], planes[c] + used);
-        // The call did not fill the frame, so all its samples stay pending.
-        if (static_cast<int>(m.pending[0].size()) < m.frameSize) return Status::success();
-        if (Status encoded = m.encodePending(m.frameSize); !encoded) return encoded;
-    }
-    // Whole frames straight from the caller's blocks.
-    while (frames - used >= m.frameSize) {
-        if (Status encoded = m.encode(planes, used, m.frameSize); !encoded) return encoded;
-        used += m.frameSize;
-    }
-    for (int c = 0; c < channels; ++c)
-        m.pending[c].insert(m.pending[c].end(), planes[c] + used, planes[c] + frames);
-    return Status::success();
+    return m.resampler ? m.resample(planes, frames) : m.append(planes, frames);
 }
 
 Status AudioFileWriter::finish() {
     Impl& m = *m_impl;
+    // The resampler holds back the last few samples until it is told that no more follow.
+    if (m.resampler)
+        if (Status emptied = m.resample(nullptr, 0); !emptied) return emptied;
     // A short last frame is allowed and is encoded with the samples it has.
     if (!m.pending.empty() && !m.pending[0].empty())
         if (Status encoded = m.encodePending(static_cast<int>(m.pending[0].size())); !encoded)
@@ -431,7 +500,10 @@
     case AudioContainer::flac:
         return "FLAC " + std::to_string(m.choice.bits) + "-bit";
     case AudioContainer::m4a:
-        return "AAC " + std::to_string(m.settings.aacBitRate / 1000) + " kb/s";
+        // The rate is named only where it is not the source's: "AAC 256 kb/s at 96000 Hz".
+        return "AAC " + std::to_string(m.settings.aacBitRate / 1000) + " kb/s" +
+               (m.resampler ? " at " + std::to_string(m.codec->sample_rate) + " Hz"
+                            : std::string());
     }
     return "";
 }
